The IPv4 and MAC parsers each repeat the same loop that turns text fields into bytes, and both first gather the fields into a temporary list that nothing else needs. The whole-address check separately spells out the MAC separators, the number of fields and a digit count by hand, so the rules for a MAC address are written in more than one place. Please give the two parsers one shared way of reading fields, and state the MAC separators and length once. Every text must give the same bytes and the same verdict as today.

Both parsers have the same shape. parse_ip_address calls fields_of with "." and a limit of 4, then loops over the resulting vector and stores low_byte of each string in base 10. parse_mac_address calls fields_of with ":-" and a limit of mac.size(), then runs the same loop in base 16. The only real differences are the separators, the base and the destination, so the loops are duplicates with different arguments.

The vector exists only to carry the fields from fields_of to those loops. Each caller passes a limit that matches its destination, and then indexes the destination by fields.size(). That is correct, but the safety of bytes[i] depends on two places agreeing: the limit in the call and the size of the array. If the helper writes into the destination itself, the size of the array is the limit and there is nothing left to agree on.

So I want one function template, read_fields, that takes the text, the separators, the base and a std::array of any length by reference. It walks the array with a range-based for loop and fills one byte per field. MacAddress is already a std::array of uint8_t, so it fits as it stands. The four IPv4 bytes become a std::array too, value-initialised so that they still start at zero.

The early exit needs care, because the present while condition tests for the end of the text before it looks for a field. In the new loop that test is redundant. At the terminating null character strspn returns 0 and strcspn returns 0, so length is 0 and the function returns. A text that ends in separators takes the same path after strspn has skipped them. Bytes that the text has no field for are therefore untouched, which matters for parse_mac_address, since its contract is that those bytes keep what they held.

An obvious further simplification is to call strtoul directly on the text and drop the std::string copy of each field. I decide against it, because '-' is both a MAC separator and a sign that strtoul accepts after leading blanks. Take the text " -05". Today its fields are " " and "05", which give the bytes 0x00 and 0x05. With strtoul on the text itself, the first field would skip the blank, read "-05" as minus five and give 0xFB. Keeping the copy limits each conversion to its own field, and a comment should say why, since the copy otherwise looks like an oversight.

With the conversion happening in a single place, low_byte has no second user, so I fold its expression into read_fields. The mask with 0xFFu and the cast stay the same. For "192.168.1.2" the present code builds four strings and then stores 192, 168, 1 and 2. The new code stores the same four values as it finds them, and memcpy still puts them into address in memory order.

is_whole_mac_address cannot use read_fields, because it is deliberately stricter: it wants exactly one separator between fields, whereas the parser accepts runs. It can still share the facts, though. At present it compares with ':' and '-' one by one and counts to a literal 6, while the parser has ":-" and mac.size(). I put the separators in one constant, mac_separators, and take the field count from std::tuple_size of MacAddress. A strspn result of 0 at the separator position means that no separator stands there, and that covers the end of the text as well. The code then steps over one character only, so in "00::0e:5c:00:00:10" the second ':' is still met as an empty field and refused.

The digit loop is the other awkward part. It stops at three digits so that a field which is too long can be told from a good one, and it needs a comment to explain that bound. Measuring the whole run with strspn over the hexadecimal digits gives the length directly. For a field of "0e5" both versions get 3 and return false. For "0e5c00" the present loop stops at 3 and the new code gets 6, but both are greater than 2, so the verdict is the same. For a good field such as "5c" both get 2 and move p past it.

The string of hexadecimal digits has to contain both letter cases, because isxdigit accepts both. A '0x' prefix is still refused by this check: strspn measures 1 for the '0', and the 'x' that follows is not a separator. The final comparison with the null character is not affected, so a seventh field or a trailing ':' continues to make the text not whole.

Nothing changes for callers. The three functions keep their signatures, and the command line code in hushmeter and snoopctl goes on passing option arguments to them as before. Among the includes, cctype and vector lose their only uses with these loops, while array and cstddef are now used directly, so the include list should follow.

The existing unit tests and the fuzz target already call these functions, and they should pass without alteration. The cases most worth pinning down are those where a later simplification could go wrong. A MAC text of " -05" should give 0x00 and 0x05 and leave the other four bytes alone, and an IPv4 text with five fields should ignore the fifth. For the whole-address check, I would want a field of three digits, a doubled separator, a mixture of ':' and '-', and a text that ends after the fifth field.

@@ -5,73 +5,68 @@
  */
 #include "address_parsing.h"
 
-#include <cctype>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace {
 
-// The fields of text between separators, as strtok finds them: runs of
-// separators count as one, and separators at either end are ignored.
-std::vector<std::string> fields_of(const char* text, const char* separators, std::size_t limit) {
-    std::vector<std::string> fields;
+// The characters that separate the fields of a MAC address.
+constexpr char mac_separators[] = ":-";
+
+constexpr char hex_digits[] = "0123456789abcdefABCDEF";
+
+// Reads the fields of text between separators into bytes, as strtok finds them: runs of
+// separators count as one, and separators at either end are ignored. Each byte gets the low 8
+// bits of its field; bytes for which the text has no field keep what they held.
+template <std::size_t N>
+void read_fields(const char* text, const char* separators, int base,
+                 std::array<uint8_t, N>& bytes) {
     const char* p = text;
-    while (*p != '\0' && fields.size() < limit) {
+    for (uint8_t& byte : bytes) {
         p += std::strspn(p, separators);
         const std::size_t length = std::strcspn(p, separators);
         if (length == 0) {
-            break;
+            return;
         }
-        fields.emplace_back(p, length);
+        // Converting a copy keeps strtoul inside the field. On the text itself, it would take a
+        // '-' that follows a blank field for a sign.
+        const std::string field(p, length);
+        byte = static_cast<uint8_t>(std::strtoul(field.c_str(), nullptr, base) & 0xFFu);
         p += length;
     }
-    return fields;
-}
-
-uint8_t low_byte(const std::string& field, int base) {
-    return static_cast<uint8_t>(std::strtoul(field.c_str(), nullptr, base) & 0xFFu);
 }
 
 }  // namespace
 
 uint32_t parse_ip_address(const char* text) {
-    uint8_t bytes[4] = {0, 0, 0, 0};
-    const auto fields = fields_of(text, ".", 4);
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        bytes[i] = low_byte(fields[i], 10);
-    }
+    std::array<uint8_t, 4> bytes{};
+    read_fields(text, ".", 10, bytes);
     uint32_t address = 0;
-    std::memcpy(&address, bytes, sizeof address);
+    std::memcpy(&address, bytes.data(), sizeof address);
     return address;
 }
 
 void parse_mac_address(const char* text, MacAddress& mac) {
-    const auto fields = fields_of(text, ":-", mac.size());
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        mac[i] = low_byte(fields[i], 16);
-    }
+    read_fields(text, mac_separators, 16, mac);
 }
 
 bool is_whole_mac_address(const char* text) {
     const char* p = text;
-    for (int field = 0; field < 6; ++field) {
+    for (std::size_t field = 0; field < std::tuple_size<MacAddress>::value; ++field) {
         if (field > 0) {
-            if (*p != ':' && *p != '-') {
+            if (std::strspn(p, mac_separators) == 0) {
                 return false;
             }
             ++p;
         }
-        int digits = 0;
-        // Counting up to three digits lets a field that is too long be caught below, so "0e5" is
-        // refused instead of being read as two fields.
-        while (digits < 3 && std::isxdigit(static_cast<unsigned char>(*p)) != 0) {
-            ++digits;
-            ++p;
-        }
-        // An empty field, as in "00::0e:5c:00:00:10", fails here.
+        const std::size_t digits = std::strspn(p, hex_digits);
+        p += digits;
+        // An empty field, as in "00::0e:5c:00:00:10", fails here, and so does one that is too
+        // long, such as "0e5".
         if (digits == 0 || digits > 2) {
             return false;
         }
